The two per-second status benchmarks in bench_passstatus should time only the seconds themselves. Today the hourly pass prediction can fall inside the timed loop, and the predictions counter includes setup work. Where no suitable pass exists, they should say so instead of giving a misleading figure.

I want statusEverySecond to measure a status second against passes that are already kept. PassWatch predicts its passes again when the hour changes. passLateInItsHour asks for passes from 00:00 UTC on 6 December 2026, so if the chosen pass lies in a later hour, the first statusAt in the timed loop has to predict again. That puts one expensive prediction into a figure meant for cheap calls, and its weight depends on how many iterations run. The predictions counter then reads 2, one from the search and one from the loop, so it does not tell me whether the timing is clean.

The fallback in passLateInItsHour has a similar problem. When no pass meets the condition, it returns the first one anyway. With an AOS at 14:05:00, the clock before the pass runs from 13:55:00 to 14:04:49. It crosses the hour on the way and again whenever the index wraps, so predictions recur inside the loop. If the list is empty, first() has no element to return.

I call statusAt once with the first clock value before the loop, which moves the prediction for that hour out of the timing. The counter becomes the difference from the count taken after that call, so it should read 0 where it reads 2 now. Pausing the timer inside the loop would add overhead to calls this short. For the search, I return an empty optional when no pass fits, and the benchmark skips with an error. Accepting a poor pass and merely reporting the extra predictions would still leave a wrong time.

The chosen pass, the clock values and the loop body stay as they are whenever a pass fits. Anyone who reads the counter will notice its new meaning. A check should confirm that predictions is 0 for both benchmarks, and that a search without a fitting pass gives the skip message rather than a time.

@@ -23,29 +23,38 @@
     return w;
 }
 
-// A pass whose AOS lies late enough in its hour that the ten minutes before it share the hour.
-Pass passLateInItsHour(PassWatch& w) {
+// A pass that ends in the hour of its AOS, which lies late enough in that hour that the ten
+// minutes before it share it too. Nothing when no pass does: another hour is another prediction.
+std::optional<Pass> passLateInItsHour(PassWatch& w) {
     const QDateTime from(QDate(2026, 12, 6), QTime(0, 0), Qt::UTC);
     for (const Pass& p : w.passesFrom(from)) {
         if (p.aos.time().minute() >= 12 && p.aos.time().hour() == p.los.time().hour())
             return p;
     }
-    return w.passesFrom(from).first();
+    return std::nullopt;
 }
 
 void statusEverySecond(benchmark::State& state, bool duringPass) {
     PassWatch w = watch();
-    const Pass pass = passLateInItsHour(w);
-    const QDateTime start = duringPass ? pass.aos.addSecs(1) : pass.aos.addSecs(-600);
-    const int seconds = duringPass ? int(pass.aos.secsTo(pass.los)) - 2 : 590;
+    const std::optional<Pass> pass = passLateInItsHour(w);
+    if (!pass) {
+        state.SkipWithError("no pass shares one hour with the ten minutes before it");
+        return;
+    }
+    const QDateTime start = duringPass ? pass->aos.addSecs(1) : pass->aos.addSecs(-600);
+    const int seconds = duringPass ? int(pass->aos.secsTo(pass->los)) - 2 : 590;
     // The clock as the platform gives it: local time, made before the timing.
     QList<QDateTime> clock;
     for (int s = 0; s < seconds; ++s)
         clock << start.addSecs(s).toLocalTime();
+    // The prediction for this hour is made here, not in the first timed second.
+    w.statusAt(clock.constFirst());
+    const int predictedBefore = w.predictions();
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(w.statusAt(clock[i++ % clock.size()]));
-    state.counters["predictions"] = w.predictions();
+    // Those made while timing: 0, or the time is not that of a plain second.
+    state.counters["predictions"] = w.predictions() - predictedBefore;
 }
 
 void BM_StatusBeforePass(benchmark::State& state) { statusEverySecond(state, false); }
